While a real-time cast runs, the main window does not show how long it has been running. The "Close Acquisition Dialog" repeats only its own title, so the operator chooses between storing and aborting without seeing which cast is meant or what state it is in.

Show the cast's running time in the status bar while the cast runs. In the close question, keep the present text and buttons and also tell the cast's file, its running time, whether the raw file is refusing data, and whether acquisition has already ended by itself. This must stay current while the question is open.

AskClose builds a QMessageBox whose window title and text are both "Close Acquisition Dialog", adds the three buttons and runs it. Nothing in that box depends on the cast. The operator is asked to choose between Continue, Save and Exit and Abort Cast, and one of those discards the cast's storage, yet the box gives no fact to base the choice on. The running time is missing altogether: castWatch_ is started when a cast begins and stopped when it ends, but no moment is kept from which a duration could be computed.

The useful facts are already within reach on the GUI thread. TRTCast gives RawFile(), and its worker offers RawWriteFailing(), AutoStopped() and Finished(), which are backed by atomics and meant to be read by the main thread. Only the elapsed time needs a new source.

For that source I want a monotonic clock, so I choose QElapsedTimer over a stored wall-clock time. An acquisition computer at sea may have its clock corrected from GPS or by hand during a cast, and a difference of wall-clock times would then jump. The worker does have RunSeconds(), but its declaration says that the value holds only once the thread has finished, so it cannot serve a live display.

The timer and its display belong together, so I put both into a small QLabel subclass in the anonymous namespace. It has three operations: start, refresh and stop. The class declaration of TMainForm lives in a header that stays as it is, so I cannot hold a new member pointer there. The label therefore gets the object name "CastTime", and a short helper finds it from the window by that name. The window's other widgets already carry object names, and a test can use the same name to reach the label.

The helper looks up a QLabel and casts it down, instead of asking findChild for the subclass directly. The subclass declares no signals and has no Q_OBJECT macro, and findChild relies on the meta-object to recognise a type. The cast is safe as long as only this label carries the name, and InitAcqui is the one place that gives it out.

The label starts when FinishStart starts castWatch_, which is the point where the start has succeeded and the window is set for the cast. The worker has begun slightly earlier, on the long-work worker, so the time shown can lag the first frame by a moment. That is acceptable for a display in whole seconds. A start that fails or is cancelled never reaches this point, so the label stays hidden then.

Refreshing needs no second timer for the status bar. castWatch_ already fires every 200 ms while a cast runs, which is often enough for seconds to advance evenly. I refresh only while the worker exists and is not Finished(). When the acquisition ends by itself, the time stays at the last refresh instead of counting on while the cast waits to be stored. While the stop itself is on the long-work worker, CastRunning() is false, so the label keeps its last value through that phase too.

An abort that is not confirmed deserves a check. FinishEnd returns before it stops castWatch_ when the cast still runs, and I stop the label right beside that timer, so the early return leaves the label alone. The next tick then shows the true elapsed time, including the seconds spent on the question, because the timer was never restarted.

Formatting is simple arithmetic on milliseconds. A cast that has run 754,000 ms is 754 seconds and shows as 00:12:34. One that has run 97,200,000 ms shows as 27:00:00. I deliberately do not use a time-of-day type for this, because it would wrap at 24 hours and turn the second value into 03:00:00. Under the present code neither cast shows any duration anywhere in the window.

For the question, I keep the title, the text and the buttons exactly as they are and put the facts into the box's informative text. Anything that recognises the box by its present text keeps working. For a cast in CRUISE004.raw that has run for 754 seconds, today's box says only "Close Acquisition Dialog". The new one adds "Cast: CRUISE004.raw" and, on the next line, "Running time: 00:12:34".

Two further lines appear only when they apply. If the raw files do not take the received bytes, the box shows RawWriteAlarmText, the same wording the alarm already has, so the operator meets one name for one condition. If the worker has met its stop condition or finished, the box says that the acquisition has ended and that Continue will store the cast. That second line matters because the watch handler leaves an ended worker alone while stopping_ is set, and calls EndCast with SaveAndExit once it is cleared. Continue therefore does not prolong such a cast, and the present box gives no sign of this.

The cast goes on while the box is open, so a text composed once would soon be out of date, and a write failure could begin after it was composed. AskClose therefore takes a function that supplies the text and asks it again every 500 ms from a local QTimer. It sets the informative text only when the string differs, which avoids laying the box out again for nothing. The timer is declared after the box, so it is destroyed before it. The main window's own timers are served by the same event loop, so the status bar label and the box move together, and the box simply reads the label's text.

The supplying function checks CastRunning() before it touches rtcast_, and returns an empty string otherwise. StopCast probably never asks the question without a running cast, but CloseAcquisitionDialog is a public member that anyone can call, and an empty informative text leaves the box as it is today. Callers that replace CloseAcquisitionDialog with their own function are unaffected, since its signature does not change.

Tests should pin down that "CastTime" is hidden before a cast, visible with a text of the form 00:00:00 once a cast has started, and hidden and empty again after Save and Exit and after a confirmed abort. A test of the default question can open it during a cast from a timer, check that the text and the three buttons are unchanged, and check that the informative text contains the raw file's name and a running time. A cast that stops by itself while the question is open should make the line about Continue appear within the box's refresh interval.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -211,7 +212,64 @@
     bool filling_ = false;
 };
 
-TCloseAnswer AskClose(QWidget* parent) {
+// The running cast's time in the status bar ("CastTime"), hidden between casts. It counts on a
+// monotonic clock: setting the computer's time during a cast does not change it.
+class TRunningTime final : public QLabel {
+public:
+    explicit TRunningTime(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("CastTime"));
+        setToolTip(QStringLiteral("Running time of the cast"));
+    }
+    void Start() {
+        started_.start();
+        Tick();
+        show();
+    }
+    void Tick() {
+        if (started_.isValid())
+            setText(TimeText(started_.elapsed()));
+    }
+    void Stop() {
+        started_.invalidate();
+        clear();
+        hide();
+    }
+
+private:
+    // "hh:mm:ss"; the hours go on after 24.
+    static QString TimeText(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QElapsedTimer started_;
+};
+
+// The main window's running time; InitAcqui makes it, the only label of that name.
+TRunningTime* RunningTimeOf(const QWidget* window) {
+    return static_cast<TRunningTime*>(
+        window->findChild<QLabel*>(QStringLiteral("CastTime")));
+}
+
+// What the close question tells of the running cast, one fact per line.
+QString CloseSummary(TRTCast& cast, const QString& time) {
+    QString text = QStringLiteral("Cast: ") + Q(cast.RawFile().filename().string()) +
+                   QStringLiteral("\nRunning time: ") + time;
+    const TAcquiThread& worker = *cast.Worker();
+    if (worker.RawWriteFailing())
+        text += QStringLiteral("\n") + Q(std::string(RawWriteAlarmText));
+    // The watch stores such a cast as soon as the question is closed.
+    if (worker.AutoStopped() || worker.Finished())
+        text += QStringLiteral("\nThe acquisition has ended: Continue will store the cast.");
+    return text;
+}
+
+// about: what is told of the cast, asked again while the question is open.
+TCloseAnswer AskClose(QWidget* parent, const std::function<QString()>& about) {
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Close Acquisition Dialog"));
     box.setText(QStringLiteral("Close Acquisition Dialog"));
@@ -219,6 +277,16 @@
     QPushButton* save = box.addButton(QStringLiteral("Save and Exit"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Abort Cast"), QMessageBox::DestructiveRole);
     box.setDefaultButton(go);
+    box.setInformativeText(about());
+    // The cast goes on behind the question.
+    QTimer refresh;
+    refresh.setInterval(500);
+    QObject::connect(&refresh, &QTimer::timeout, &box, [&box, &about] {
+        const QString text = about();
+        if (text != box.informativeText())
+            box.setInformativeText(text);
+    });
+    refresh.start();
     box.exec();
     if (box.clickedButton() == go || !box.clickedButton())
         return TCloseAnswer::Continue;
@@ -250,7 +318,14 @@
         station_ = window.Station();
         return true;
     };
-    CloseAcquisitionDialog = [this] { return AskClose(this); };
+    auto* castTime = new TRunningTime(this);
+    statusBar()->addPermanentWidget(castTime);
+    castTime->Stop();
+    CloseAcquisitionDialog = [this, castTime] {
+        return AskClose(this, [this, castTime] {
+            return CastRunning() ? CloseSummary(*rtcast_, castTime->text()) : QString();
+        });
+    };
     // The worker keeps its own copy of the alarm button's state.
     connect(alarm_, &QToolButton::toggled, this, [this](bool down) {
         if (CastRunning())
@@ -262,8 +337,11 @@
     // The pipeline's automatic stop (and a worker that ended on its own) stores the cast.
     castWatch_ = new QTimer(this);
     castWatch_->setInterval(200);
-    connect(castWatch_, &QTimer::timeout, this, [this] {
+    connect(castWatch_, &QTimer::timeout, this, [this, castTime] {
         TAcquiThread* worker = CastRunning() ? rtcast_->Worker() : nullptr;
+        // The time stands still once the acquisition has ended.
+        if (worker && !worker->Finished())
+            castTime->Tick();
         if (worker && !stopping_ && (worker->AutoStopped() || worker->Finished()))
             EndCast(TCloseAnswer::SaveAndExit);
     });
@@ -364,6 +442,7 @@
     values_->DrawFixedField();
     ApplyAlarms();
     StatusChanged();
+    RunningTimeOf(this)->Start();
     castWatch_->start();
 }
 
@@ -422,6 +501,7 @@
     if (!rtcast_ || rtcast_->Running())
         return; // an abort not confirmed: the cast goes on
     castWatch_->stop();
+    RunningTimeOf(this)->Stop();
     rtcast_.reset();
     CloseOperatorDialog();
     SetFireButton(false);
